encode_block files each pass's rate and distortion under an entry computed from the block's full pass count. When min_slope stops coding early, or the buffer overflows, those figures have to be shifted down, and the shifting is mixed in with the slope test and the rate trimming. Please restructure this so that coding a pass does not depend on how many passes are finally kept, and the result's figures are filled in once, at the end. Documented results must stay identical. Rate and distortion entries beyond the closing zero carry no meaning and may be left unwritten.

The result wants its per-pass figures in reverse coding order: entry 0 is the last pass kept, and the entry just after the first pass coded is zero. While a block is being coded, encode_block does not yet know how many passes it will keep. The present code assumes that all of them are kept. It sets passes to 3 * planes - 2, and entry_of turns the running index into passes - 1 - index, so every figure goes straight into the slot it would have if nothing were dropped.

That assumption fails in two cases. When a plane gains too little for min_slope, stop becomes true and index ends below passes. When the output buffer is too small, only the leading passes whose rates fit within capacity survive. In both cases keep_first_passes copies the figures down by passes - kept entries and writes the closing zeros again. The function therefore carries two pass counts, passes and kept, and every access has to use the right one.

Take a block with 10 planes where coding stops after the third plane. passes is 28, and index reaches 7: one cleanup pass for the first plane, then three passes for each of the next two. The present loop writes entries 27 down to 21. keep_first_passes then moves entries 21 to 27 to entries 0 to 6 and zeroes entry 7. The outcome is right, but the intermediate positions mean nothing to anyone.

The root cause is that the result's layout is used as working storage. The layout depends on the final count, while the loop only knows how many passes it has coded so far. Recording in coding order removes the dependency, because pass index is always at position index, whatever happens later. The MqInterval array tops is already kept that way, so the rates and distortions only need to join it.

I therefore introduce PassFigures, a struct local to this source file that holds rates, distortions and tops in coding order. The loop fills it by index, and store_figures writes the result once, when kept is final. In the 10-plane example the loop fills positions 0 to 6, and store_figures writes them to entries 6 to 0 and zeroes entry 7. The documented part of the result is the same, and neither entry_of nor keep_first_passes is needed any more.

I considered leaving the reversed layout in place and tidying only keep_first_passes. That would keep the double bookkeeping and the conversion from index to entry inside the final rate loop. Reversing the result in place at the end is another option, but r would then hold a half-finished layout during coding. A separate record costs a few hundred bytes for the rates and somewhat more for the distortions, on a stack frame that already holds the much larger intervals.

The slope test becomes simpler as a consequence. Today it needs plane_start_reduction and plane_start_bytes, which are updated after every plane, plus the stop flag in the loop condition. With figures in coding order, the state before a plane is simply the record at first - 1, where first is the value of index when the plane begins. gains_too_little computes both differences from that, and the loop can break directly.

Its conditions must match the present ones exactly. The first plane is exempt, and first is 0 for that plane alone, so testing first replaces the comparison of p with planes - 1. A plane that adds no bytes never stops coding, and neither does one whose distortion reduction falls. For example, with min_slope at 2.0, a plane that goes from 100 to 140 bytes and from 1000 to 1050 in reduction gains 50, which is below 80, so coding ends there. If the reduction drops to 990 instead, coding goes on, both now and afterwards.

The rate adjustment at the end moves into settle_rates. At present it takes three loops: one clamps entries above r.bytes, one applies mq_truncation_length while mapping k back to an entry, and one trims every entry except entry 0. In coding order a single loop does all three for each pass. The clamp can be a plain minimum, because each unterminated rate is at least before, so the rates never decrease and the early exit of the old clamp loop is only a shortcut.

Suppose the final codeword is 50 bytes, the estimates in coding order are 20, 41 and 52, and mq_truncation_length gives 18 and 17 for the first two passes. Today 52 is clamped to 50, and the running maximum shortest makes the other two 18 and 18 before trimming. The new loop gives 18, 18 and 50 as well. The last pass gets the clamp only and is neither shortened nor trimmed, just as entry 0 is treated today.

Overflow needs the most care. The number of passes kept is still found by walking forward while the rate is within capacity. With a capacity of 64 and rates of 30, 61 and 70, kept is 2 and r.bytes starts at 61. Without termination on each pass it is then trimmed, and settle_rates clamps the last kept rate to that trimmed length, which is what assigning r.rates[0] achieves now. If no pass fits, r.bytes is 0, mq_trim_tail returns 0 without reading the buffer, and store_figures writes only the closing zeros.

An all-zero block returns before any pass is coded, so its result has to be complete by then. For that case passes is 0 today, and the setup zeroes entry 0. Writing r.passes, r.rates[0] and r.distortions[0] directly as zero gives the same thing without computing a pass count. The segment lengths are already in coding order, so the loop goes on writing r.segments[index] as it codes.

There is one difference in memory that a caller could observe. After an early stop or an overflow, the rate and distortion entries above the closing zero used to hold leftovers from the shift, and now they are not written at all. The result's description gives meaning only to entries 0 to passes, so code that respects r.passes reads the same figures. strip_intake.cpp passes the result record on for rate control, and it probably reads nothing beyond that count, though a quick check is worthwhile.

Tests should pin the equivalence where the count changes. One case should set min_slope high enough to stop early, and check that the kept rates and distortions equal those of a full run's first passes where termination on each pass makes the rates independent of later coding. Another should shrink capacity step by step, with and without terminate_each, down to a buffer that holds no pass, and check that entry r.passes is zero and that no rate exceeds r.bytes. An all-zero block should still report zero passes and zero bytes.

@@ -582,16 +582,51 @@
   return all & kMagnitude;
 }
 
-// Entry of pass `index` (counted in coding order) among `passes`.
-constexpr int32_t entry_of(int32_t passes, int32_t index) { return passes - 1 - index; }
-
-// Of `passes` entries, keeps the figures of the first `kept` passes coded:
-// they move down to entries 0 .. kept - 1.
-void keep_first_passes(BlockEncodeResult& r, int32_t passes, int32_t kept) {
-  const int32_t drop = passes - kept;
-  for (int32_t i = 0; i < kept; ++i) {
-    r.rates[i] = r.rates[i + drop];
-    r.distortions[i] = r.distortions[i + drop];
+// Cumulative figures of the passes in coding order, while the block is being
+// coded: how many passes are kept, and so the entry each one has in the
+// result, is known only at the end.
+struct PassFigures {
+  uint32_t rates[kMaxCodeBlockPasses];
+  double distortions[kMaxCodeBlockPasses];
+  MqInterval tops[kMaxCodeBlockPasses];  // without termination on each pass
+};
+
+// Whether the passes first .. count - 1, those of one plane, gain less per
+// byte than the bound (0: no bound). The first plane coded (first = 0),
+// which has only its cleanup pass, never counts as such. Nor does one that
+// loses (its refinements can move values off their new intervals' middles):
+// the planes after it may win that back with much more.
+bool gains_too_little(const PassFigures& f, int32_t first, int32_t count, double min_slope) {
+  if (!(min_slope > 0.0) || first == 0) return false;
+  const uint32_t bytes = f.rates[count - 1] - f.rates[first - 1];
+  const double gain = f.distortions[count - 1] - f.distortions[first - 1];
+  return bytes > 0 && gain > 0.0 && gain < min_slope * bytes;
+}
+
+// Without termination on each pass the rates are estimates, which may run
+// past the terminated codeword out[0, bytes). Every truncation point but the
+// last then takes the shortest length of the final codeword that still
+// decodes its passes, and ends like codewords do. (Codewords of single
+// passes already end so.)
+void settle_rates(PassFigures& f, int32_t kept, const uint8_t* out, uint32_t bytes) {
+  uint32_t shortest = 0;
+  for (int32_t k = 0; k < kept; ++k) {
+    uint32_t& rate = f.rates[k];
+    if (rate > bytes) rate = bytes;
+    if (k == kept - 1) break;
+    const uint32_t length = mq_truncation_length(out, bytes, f.tops[k]);
+    if (length > shortest) shortest = length;
+    if (shortest < rate) rate = shortest;
+    rate = mq_trim_tail(out, rate);
+  }
+}
+
+// Puts the figures of the first `kept` passes into the result, in reverse
+// coding order with a zero entry after them.
+void store_figures(const PassFigures& f, int32_t kept, BlockEncodeResult& r) {
+  for (int32_t k = 0; k < kept; ++k) {
+    r.rates[kept - 1 - k] = f.rates[k];
+    r.distortions[kept - 1 - k] = f.distortions[k];
   }
   r.rates[kept] = 0;
   r.distortions[kept] = 0.0;
@@ -620,13 +655,12 @@
   }
 
   const int32_t planes = static_cast<int32_t>(std::bit_width(all));
-  const int32_t passes = planes ? 3 * planes - 2 : 0;
   r.planes = planes;
-  r.passes = passes;
+  r.passes = 0;
   r.bytes = 0;
   r.truncated = 0;
-  r.rates[passes] = 0;
-  r.distortions[passes] = 0.0;
+  r.rates[0] = 0;
+  r.distortions[0] = 0.0;
   r.segments[0] = 0;
   if (!planes) return 0;
 
@@ -649,13 +683,11 @@
   const int32_t v = (10 - in.roi_enhance) * s / 10;
   const uint32_t index_half = in.reversible ? 0 : 1;
   double reduction = 0.0;
-  MqInterval tops[kMaxCodeBlockPasses];  // per pass in coding order, without termination on each
-  uint32_t before = 0;                   // cumulative bytes of the previous pass
-  int32_t index = 0;                     // passes coded
-  bool stop = false;                     // the plane just coded fell below min_slope
-  double plane_start_reduction = 0.0;
-  uint32_t plane_start_bytes = 0;
-  for (int32_t p = planes - 1; p >= 0 && !e.overflow && !stop; --p) {
+  PassFigures figures;
+  uint32_t before = 0;  // cumulative bytes of the previous pass
+  int32_t index = 0;    // passes coded
+  for (int32_t p = planes - 1; p >= 0 && !e.overflow; --p) {
+    const int32_t first = index;  // the plane's first pass
     const double factor = std::ldexp(static_cast<double>(in.weight), p < s ? 2 * v : 0);
     const Values values{p >= s ? (in.reversible ? 0 : 1u << s) : index_half, p < s && s < 32 ? 1u << s : 0xFFFFFFFFu};
     for (int32_t k = p == planes - 1 ? kCleanup : kSignificance; k <= kCleanup; ++k) {
@@ -665,67 +697,45 @@
         for (uint32_t bit : {1u, 0u, 1u, 0u}) mq_encode(e, kCtxUniform, bit);
       }
       reduction += pass_reduction(kind, t, p) * factor;
-      const int32_t entry = entry_of(passes, index);
-      r.distortions[entry] = reduction;
+      figures.distortions[index] = reduction;
       if (terminate) {
         if (!mq_encoder_untouched(e)) {
           terminate_codeword();
           mq_encoder_restart(e);
         }
-        r.rates[entry] = static_cast<uint32_t>(e.bytes);
-        r.segments[index] = r.rates[entry] - before;
+        figures.rates[index] = static_cast<uint32_t>(e.bytes);
+        r.segments[index] = figures.rates[index] - before;
       } else {
         const uint32_t estimate = static_cast<uint32_t>(mq_estimated_length(e));
-        r.rates[entry] = estimate > before ? estimate : before;
-        mq_interval(e, tops[index]);
+        figures.rates[index] = estimate > before ? estimate : before;
+        mq_interval(e, figures.tops[index]);
       }
-      before = r.rates[entry];
+      before = figures.rates[index];
       if (in.reset) mq_reset_contexts(e);
       ++index;
       if (e.overflow) break;
     }
-    // A plane (after the first, which has only its cleanup pass) that gains
-    // less per byte than the bound ends the coding. One that loses (its
-    // refinements can move values off their new intervals' middles) does
-    // not: the planes after it may win that back with much more.
-    if (in.min_slope > 0.0 && p != planes - 1 && before > plane_start_bytes && reduction > plane_start_reduction &&
-        reduction - plane_start_reduction < in.min_slope * (before - plane_start_bytes))
-      stop = true;
-    plane_start_reduction = reduction;
-    plane_start_bytes = before;
+    // The planes after one that gains too little are not coded.
+    if (gains_too_little(figures, first, index, in.min_slope)) break;
   }
   if (!terminate && !e.overflow) terminate_codeword();
 
-  int32_t kept = passes;
-  if (stop && !e.overflow && index < passes) keep_first_passes(r, passes, kept = index);
+  int32_t kept = index;
+  r.bytes = static_cast<uint32_t>(e.bytes);
   if (e.overflow) {
     // Keep the passes whose data lies wholly in the buffer: every byte
     // before the end was written with its final value.
     kept = 0;
-    while (kept < index && r.rates[entry_of(passes, kept)] <= capacity) ++kept;
-    keep_first_passes(r, passes, kept);
+    while (kept < index && figures.rates[kept] <= capacity) ++kept;
     r.truncated = 1;
-    r.bytes = kept ? r.rates[0] : 0;
-    if (!terminate && kept) r.rates[0] = r.bytes = mq_trim_tail(out, r.bytes);
-  } else {
-    r.bytes = static_cast<uint32_t>(e.bytes);
+    r.bytes = kept ? figures.rates[kept - 1] : 0;
+    if (!terminate) r.bytes = mq_trim_tail(out, r.bytes);
   }
   if (!terminate) {
-    // The estimates may run past the terminated codeword. Every truncation
-    // point but the last then takes the shortest length of the final
-    // codeword that still decodes its passes, and ends like codewords do.
-    // (Codewords of single passes already end so.)
-    for (int32_t i = 0; i < kept && r.rates[i] > r.bytes; ++i) r.rates[i] = r.bytes;
-    uint32_t shortest = 0;
-    for (int32_t k = 0; k + 1 < kept; ++k) {
-      const int32_t entry = kept - 1 - k;
-      const uint32_t length = mq_truncation_length(out, r.bytes, tops[k]);
-      if (length > shortest) shortest = length;
-      if (shortest < r.rates[entry]) r.rates[entry] = shortest;
-    }
-    for (int32_t i = 1; i < kept; ++i) r.rates[i] = mq_trim_tail(out, r.rates[i]);
+    settle_rates(figures, kept, out, r.bytes);
     r.segments[0] = r.bytes;
   }
+  store_figures(figures, kept, r);
   return 0;
 }
 
